The BMP benchmark times our decoder against Qt's reader on just two pictures, one of 24-bit rows and one in RLE8. Our decoder also reads RLE4, and no timing covers it. The RLE8 ratio is hard to interpret as well, because it mixes palette lookup with run decoding and no uncompressed palette picture stands beside it. Please time an uncompressed 8-bit palette picture with the same pixels as the RLE8 one, and an RLE4 picture, both at the existing size. The two present benchmarks must keep their names and their input pictures.

The benchmark registers two comparisons, BM_Bmp24_vs_QImageReader and BM_BmpRle8_vs_QImageReader. The decoder's header promises much more than that: 1 to 32 bits per pixel, palettes, bit fields, RLE8 and RLE4. Of the two run-length formats only RLE8 is timed, so a slow RLE4 path would go unnoticed here.

The second gap is in what the RLE8 number means. Decoding that picture involves parsing run codes and turning palette indices into colours, and one ratio covers both. If it gets worse, I can't tell which half is responsible. An uncompressed 8-bit file has the palette work without the run codes, so it is the natural companion, but only if it holds the same pixels. With different content, the difference between the two timings would say little.

That requirement shapes the solution. Today the choice of run length and the choice between an encoded run and an absolute stretch sit inline in Bmp8Rle. Copying both expressions into a second generator would work at first, but a later adjustment to one copy would silently make the pictures differ. I therefore move them into two small functions, RunLength and IsAbsolute, and let all three palette generators call them. The expressions themselves don't change, so Bmp8Rle still chooses the same runs and its input picture stays as it is.

Bmp8 walks each row in the same steps as Bmp8Rle and writes out every pixel. Inside an absolute stretch the index is x + i + y, and inside a run it is y + x / 13, both cut to a byte. These are the values Bmp8Rle stores. The index formulas do appear in both generators, which I accept because the code around them differs, and the comment on Bmp8 says that the picture has to match.

Take row 0 at x = 93. RunLength gives 3 + 93 % 60 = 36, and 93 / 97 is 0, so this is an encoded run. Bmp8Rle stores the two bytes 36 and 7, while Bmp8 stores 36 bytes of value 7. At x = 213 in the same row the length is again 36, but 213 / 97 is 2, so the stretch is absolute. Both generators then write the indices 213 to 248, and the RLE8 file puts a zero and the count 36 in front of them.

RLE4 needs more care, because its run codes aren't the RLE8 ones with smaller values. An encoded run holds a count of pixels and one byte with two indices that alternate along the run. I use two neighbouring indices there, so that a decoder really has to alternate and can't treat the run as a single colour. At x = 93 in row 0, first is 7 and the byte becomes 0x78, with the count still 36.

In an absolute stretch RLE4 packs two pixels into each byte, the left one in the high four bits. At x = 213 in row 0 the first two indices are 213 & 15 = 5 and 214 & 15 = 6, so the first byte is 0x56. The 36 pixels then take 18 bytes. When the stretch has an odd number of pixels, the low half of its last byte is unused, and I write it as zero.

Padding is the easiest thing to get wrong. Absolute data must end on a 16-bit boundary, which in RLE8 means one extra byte when the pixel count is odd. In RLE4 the number of bytes decides, and that is (run + 1) / 2. A stretch of 6 pixels needs no padding in RLE8, but in RLE4 it fills 3 bytes and needs one more. Reusing the RLE8 test would put a decoder out of step with the data, and it would go on to read pixels as run codes.

The limits on run length hold for both formats. RunLength returns at most 3 + 59 = 62, which fits the count byte. Near the right edge it can return 1 or 2, and there IsAbsolute answers false because it asks for at least 3 pixels. That matters since a zero followed by 1 or 2 means the end of the bitmap or a position jump, not a stretch of literal pixels.

I considered extending the set to 16-bit bit fields, 32-bit pixels and top-down rows as well. Those are separate questions with their own header layouts, and they wouldn't help explain the RLE8 ratio. The two new pictures complete the palette side, and they use the same Headers function with different arguments: 8 bits without compression and 256 colours, and 4 bits with compression 2, the value of LBmpCompressionRle4, and 16 colours.

The new benchmarks follow the existing pattern: a static vector built once and handed to Compare, with manual time in milliseconds. The registration order puts the plain 8-bit picture directly before RLE8, so the two lines to be read together are adjacent in the output, and RLE4 comes last. Since std::min now sits in a helper used by every palette generator, I also include algorithm directly instead of relying on another header to bring it in. The introduction at the top has to name all four pictures, otherwise it would describe only half of what runs.

There is no separate test to extend, but the harness gives a basic check, because CompareWithReference skips a benchmark with an error when either side refuses its file. That doesn't prove the pixels are right, so when I first run this it is worth decoding the plain 8-bit and RLE8 files and comparing the results, which should be identical. For RLE4, the cases to look at are absolute stretches whose length leaves a remainder of 1 or 2 when divided by 4, since these are the ones that need the padding byte. I claim nothing about how the new ratios will turn out.

@@ -1,5 +1,7 @@
 // Decoding a large BMP with our own decoder against Qt's BMP reader, in the
-// same iterations: a 4000 x 3000 picture of 24-bit rows and one in RLE8.
+// same iterations: 4000 x 3000 pictures of 24-bit rows, of 8-bit palette
+// rows, in RLE8 and in RLE4. The 8-bit rows and the RLE8 file hold the same
+// picture, so the two read together tell palette lookup from run decoding.
 // "ratio" is our time divided by Qt's: below 1 means faster.
 
 #include "foundation/threads/LLocalProcessContext.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,16 +70,44 @@
     return out;
 }
 
+// The layout of the palette pictures: runs of varied length, then an absolute
+// stretch, as photos of cover art posterised to a palette tend to give.
+int RunLength(int x, int y)
+{
+    return std::min(kWidth - x, 3 + (x + y) % 60);
+}
+bool IsAbsolute(int x, int run)
+{
+    return (x / 97) % 3 == 2 && run >= 3;
+}
+
+// The same picture as Bmp8Rle, pixel for pixel, in uncompressed rows.
+std::vector<uint8_t> Bmp8()
+{
+    const uint32_t rowBytes = (kWidth + 3) & ~3u;
+    std::vector<uint8_t> out = Headers(8, 0, 256, rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        int x = 0;
+        while (x < kWidth) {
+            const int run = RunLength(x, y);
+            const bool absolute = IsAbsolute(x, run);
+            for (int i = 0; i < run; ++i)
+                out.push_back(uint8_t(absolute ? x + i + y : y + x / 13));
+            x += run;
+        }
+        out.resize(out.size() + rowBytes - kWidth);
+    }
+    return out;
+}
+
 std::vector<uint8_t> Bmp8Rle()
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
-        // Runs of varied length, then an absolute stretch, as photos of
-        // cover art posterised to 256 colours tend to give.
         int x = 0;
         while (x < kWidth) {
-            const int run = std::min(kWidth - x, 3 + (x + y) % 60);
-            if ((x / 97) % 3 == 2 && run >= 3) {
+            const int run = RunLength(x, y);
+            if (IsAbsolute(x, run)) {
                 pixels.push_back(0);
                 pixels.push_back(uint8_t(run));
                 for (int i = 0; i < run; ++i)
@@ -95,6 +126,40 @@
     pixels.push_back(0);
     pixels.push_back(1);
     std::vector<uint8_t> out = Headers(8, 1, 256, uint32_t(pixels.size()));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+std::vector<uint8_t> Bmp4Rle()
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        int x = 0;
+        while (x < kWidth) {
+            const int run = RunLength(x, y);
+            if (IsAbsolute(x, run)) {
+                pixels.push_back(0);
+                pixels.push_back(uint8_t(run));
+                // Two pixels a byte, the left one high, padded to 16 bits.
+                for (int i = 0; i < run; i += 2) {
+                    const int left = (x + i + y) & 15;
+                    const int right = i + 1 < run ? (x + i + 1 + y) & 15 : 0;
+                    pixels.push_back(uint8_t((left << 4) | right));
+                }
+                if (((run + 1) / 2) & 1)
+                    pixels.push_back(0);
+            } else {
+                // A run alternates between the two colours of its byte.
+                const int first = (y + x / 13) & 15;
+                pixels.push_back(uint8_t(run));
+                pixels.push_back(uint8_t((first << 4) | ((first + 1) & 15)));
+            }
+            x += run;
+        }
+        Put16(pixels, 0); // end of row
+    }
+    Put16(pixels, 0x0100); // end of bitmap: bytes 0, 1
+    std::vector<uint8_t> out = Headers(4, 2, 16, uint32_t(pixels.size()));
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -135,14 +200,28 @@
     Compare(state, file);
 }
 
+void BM_Bmp8_vs_QImageReader(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = Bmp8();
+    Compare(state, file);
+}
+
 void BM_BmpRle8_vs_QImageReader(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = Bmp8Rle();
     Compare(state, file);
 }
 
+void BM_BmpRle4_vs_QImageReader(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = Bmp4Rle();
+    Compare(state, file);
+}
+
 } // namespace
 
 BENCHMARK(BM_Bmp24_vs_QImageReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8_vs_QImageReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8_vs_QImageReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle4_vs_QImageReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
